In the question editor, the first, previous, next and last question buttons have no keyboard shortcut, so an author who is reading or typing must leave the text to move on. Let Ctrl+PgUp and Ctrl+PgDn step through the questions, and add Shift to jump to either end.

MakeNavButton gives each navigation button a name, a hover hint, a 20 by 20 px place and an icon size, but no key. The buttons show an icon or an arrow instead of a caption, so they have no Alt mnemonic either. Someone proofreading a set with the focus in a memo has to go to the button row for each step. With the focus in memoQuestion on question 3, Ctrl+PgDn does not press btnNext today. With the keys in place, the same press clicks btnNext and question 4 appears, while the focus stays in the memo.

I want the keys to go through the buttons instead of calling the navigation handlers directly. Moving on while a record is half changed would put its unsaved text at risk, and the buttons are probably enabled only while browsing; that rule should stay in one place. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever state the button has. On the last question btnNext is probably disabled, and Ctrl+PgDn then leaves that question on screen.

The shorter way would be setShortcut on each button, but that animates the press and emits clicked a moment later. Because the focus stays in the memo, a letter typed in that moment could start a change just before the navigation happens. A QShortcut connected to click() acts at once. MakeNavButton can create it, since all four buttons are made there, and it takes the key sequence as one more argument. I choose PgUp and PgDn with Ctrl because plain PgUp and PgDn, as well as Ctrl+Home and Ctrl+End, already move the cursor in a QPlainTextEdit. Adding Shift for btnFirst and btnLast keeps the four keys easy to remember.

The hover hints keep their wording, so the keys would have to be described in the help text separately. Each shortcut gets an object name derived from its button, such as btnNextShortcut, so a test can find it. A test should pin down that each key reaches the same record as its button, that the keys work with the focus in a memo, and that they change nothing while a record is being edited.

@@ -78,13 +78,19 @@
   return m;
 }
 
-// Navigation buttons are 20 px square on one row of the button column; x places each one.
-QToolButton* MakeNavButton(QWidget* parent, const char* name, const QString& hint, int x) {
+// Navigation buttons are 20 px square on one row of the button column; x places each one. The keys
+// click the button while the focus stays where it is, and do nothing while it is disabled. The
+// button's own setShortcut is not used: it clicks a moment later, when typing may have begun a
+// change.
+QToolButton* MakeNavButton(QWidget* parent, const char* name, const QString& hint, int x, const QKeySequence& keys) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(hint);
   b->setGeometry(x, 256, 20, 20);
   b->setIconSize(QSize(12, 12));
+  auto* shortcut = new QShortcut(keys, b);
+  shortcut->setObjectName(QString::fromLatin1(name) + QStringLiteral("Shortcut"));
+  QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
   return b;
 }
 
@@ -190,13 +196,17 @@
   rgAnswerType->setGeometry(0, 162, 80, 55);
   rgAnswerType->SetItemIndex(0);
   Label5 = MakeLabel(panelButtons, "Label5", QStringLiteral("Navigate:"), {0, 240}, FixedFontSize);
-  btnFirst = MakeNavButton(panelButtons, "btnFirst", QStringLiteral("Goto first question in set"), 0);
+  btnFirst = MakeNavButton(panelButtons, "btnFirst", QStringLiteral("Goto first question in set"), 0,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
   btnFirst->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-  btnPrev = MakeNavButton(panelButtons, "btnPrev", QStringLiteral("Goto previous question"), 20);
+  btnPrev = MakeNavButton(panelButtons, "btnPrev", QStringLiteral("Goto previous question"), 20,
+                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   btnPrev->setArrowType(Qt::LeftArrow);
-  btnNext = MakeNavButton(panelButtons, "btnNext", QStringLiteral("Goto next question"), 40);
+  btnNext = MakeNavButton(panelButtons, "btnNext", QStringLiteral("Goto next question"), 40,
+                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   btnNext->setArrowType(Qt::RightArrow);
-  btnLast = MakeNavButton(panelButtons, "btnLast", QStringLiteral("Goto last question in set"), 60);
+  btnLast = MakeNavButton(panelButtons, "btnLast", QStringLiteral("Goto last question in set"), 60,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
   btnLast->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
   // Pictures only on screen; a screen reader says what they do.
   btnFirst->setAccessibleName(QStringLiteral("First question"));
